Removing a change listener promises that, once the removal returns, no call of that listener is still running on another thread, so its context may be released. That does not hold when the listener is already being removed, for example by itself from inside its own call: a second removal of the same id returns at once, even though the call is still running. Also, a listener whose call ends by an exception counts as running for ever, so removing it later from an ordinary thread never returns. Removal should wait for the calls really in progress, and only those.

The contract of removal is strong: when `Config_RemoveChangeListener` returns on a thread that is not itself delivering changes, nobody is inside the callback any more, and the caller may free the context. `Remove` supports this with two fields of `Listener`, `removed` and `running`. The first stops new calls, and the second is what the waiting thread watches through `m_idle`. Both are guarded by the registry's mutex, and that part is sound.

The weakness is the moment at which the listener leaves `m_listeners`. `Remove` sets `removed`, erases the entry immediately, and only then waits, or does not wait when `t_pending` is set. From the erase onwards the id is unknown to the registry, whatever `running` says. Any other thread that removes the same id walks the whole loop, matches nothing and returns, although the callback may be in the middle of using its context.

This is easy to reach with ordinary code. Suppose the listener with id 1 is called on a delivering thread, so its `running` is 1, and it removes itself because it has seen what it wanted. `t_pending` is set there, so that removal erases the entry and returns without waiting, which is right. The owner on the main thread then calls remove with id 1 before it frees the context. Today it finds no entry and returns at once, while `running` is still 1. Two ordinary threads that remove the same id at the same time hit the same gap: the first one waits and the second one does not.

The second fault sits in `Deliver`. It raises `running` in one locked block, calls the callback, and lowers `running` in a later statement. If the callback leaves by an exception, the lowering is skipped. `DeliverChanges` is `noexcept` but is documented to drop what is not told yet when memory runs out, so a `std::bad_alloc` from a callback is probably caught there and the process carries on. The listener is then left with `running` at 1 and no call in progress. A later removal from a thread that is not delivering waits for a zero that never comes.

Both faults have one root: the registry's record of which calls are in progress is not kept for as long as the calls are, or is kept for longer. I therefore want the entry to live in `m_listeners` until it is removed and has no running call, and I want the count to fall whenever a call ends, however it ends.

I considered a second container for removed listeners that are still busy. It would work, but moving an entry into another vector can allocate, and removal allocates nothing today. A removal that can fail for lack of memory would be a poor trade, since the exported function has no way to report it. Leaving the entry where it is needs no allocation, and the lookup has one place to search. It also keeps the remaining listeners in the order in which they were added.

The condition for leaving becomes a small predicate on `Listener`, `Finished`, which is true when `removed` is set and `running` is 0. A helper, `EraseFinished`, drops every entry that satisfies it. `Remove` finds the entry, marks it, calls the helper and then waits for `Finished` unless the thread is delivering. With no call in progress the entry goes at once and the wait condition already holds, so the common case still returns without blocking. With a call in progress the entry stays, and the last call to end erases it and wakes the waiters.

In the example, the listener's own removal now leaves id 1 in the vector with `removed` true and `running` 1. The main thread's removal finds it, sees that it is already marked, and waits. When the callback returns, `running` falls to 0, the entry is erased and the main thread wakes. Each waiter holds its own `shared_ptr`, so the predicate still reads a live object after the erase. A removal that comes later still finds nothing and returns, which is correct because no call is left by then.

Keeping removed entries in the vector affects what else reads it. `m_count` is set from `m_listeners.size()` today, and `Any` answers from it. The manager records changes only while a listener exists, so an entry that is merely finishing must not count. I make `m_count` the number of listeners not removed: `Add` raises it by one, and `Remove` lowers it only when it sets the mark itself. Without that check, a second removal of the same id would lower the count twice and could hide another listener that is still registered.

`Deliver` gathers its matches from the same vector, so it should skip removed entries there. The check just before each call has to stay as well, because a listener can be removed between the gathering and its turn. `NextId` also scans the vector, and here the longer life helps: an id whose last call is still running counts as in use, so after the numbers wrap around it is not given to a new listener while somebody may still be waiting on the old one. It can share the lookup that `Remove` needs.

For the exception case I prefer a scope object to a try and catch around the callback. The object, `RunningCall`, raises `running` on construction unless the listener is already removed, and lowers it on destruction. Taking the earlier fault with values: a callback that throws `std::bad_alloc` leaves `running` at 1 today, and a removal then hangs; with the scope object the unwinding brings `running` back to 0, and the same removal returns immediately. The exception itself passes on exactly as before, so what happens to the remaining listeners and changes is not altered. Catching it in `Deliver` would change that, and nothing here calls for it.

`Clear` empties the vector outright today. It is meant for the teardown, when no other thread uses the library, so the difference hardly shows, but I do not want one path that breaks the rule the others rely on. It marks every entry as now, erases the finished ones, and leaves any busy entry to go with its last call. `m_count` is still set to 0, and since the entries are marked, a later `Remove` of one of them does not push the count below that.

Deadlocks deserve a moment, because some removals that return at once today will wait. A thread that is delivering still never waits, whether it is the first or a later remover, so two listeners that remove each other from different threads cannot block one another. A thread outside any delivery can block if the callback is itself waiting for that thread, but the first removal of a busy listener already behaves that way. A caller notices only that a repeated removal now keeps the documented promise.

Tests should pin down both faults. In one, a listener removes itself and then blocks on a latch, a second thread removes the same id, and the test checks that this removal has not returned before the latch opens and returns afterwards. While the latch is closed, `ChangeListenersExist` should be false if no other listener is registered. In the other, a callback throws `std::bad_alloc` once, and removing the listener from the test's thread must return. A plain removal of an idle listener and one of an unknown id are worth keeping beside them, since neither may block.

@@ -49,9 +49,13 @@
   std::string key;      // folded
   Config_ChangeCallback callback = nullptr;
   void* context = nullptr;
-  // Guarded by the registry's mutex.
+  // Guarded by the registry's mutex. No call of a removed listener starts, but the registry keeps it until its
+  // last call has ended, so that every removal of its id finds the calls to wait for.
   bool removed = false;
   int running = 0;  // calls in progress, on any thread
+
+  // Whether it is removed and no call of it is left. Asked under the registry's mutex.
+  bool Finished() const { return removed && running == 0; }
 
   bool Matches(const ValueChange& change) const {
     return (anySection || EqualFolded(section, change.section)) && (anyKey || EqualFolded(key, change.key));
@@ -74,23 +78,25 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     listener->id = NextId();
     m_listeners.push_back(listener);
-    m_count.store(static_cast<int>(m_listeners.size()), std::memory_order_release);
+    m_count.fetch_add(1, std::memory_order_release);
     return listener->id;
   }
 
   void Remove(int id) {
     std::unique_lock<std::mutex> guard(m_mutex);
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-      if ((*it)->id != id) continue;
-      const std::shared_ptr<Listener> listener = *it;
+    const std::shared_ptr<Listener> listener = Find(id);
+    // Never registered, or removed before and no call of it is left.
+    if (!listener) return;
+    // Another removal may have marked it already and its calls still run: it is counted out once only, but this
+    // removal waits for those calls too.
+    if (!listener->removed) {
       listener->removed = true;
-      m_listeners.erase(it);
-      m_count.store(static_cast<int>(m_listeners.size()), std::memory_order_release);
-      // A thread that is delivering may be inside this very listener, or inside one that another thread waits
-      // for while it removes this one: it does not wait.
-      if (!t_pending) m_idle.wait(guard, [&] { return listener->running == 0; });
-      return;
-    }
+      m_count.fetch_sub(1, std::memory_order_release);
+    }
+    EraseFinished();
+    // A thread that is delivering may be inside this very listener, or inside one that another thread waits
+    // for while it removes this one: it does not wait.
+    if (!t_pending) m_idle.wait(guard, [&] { return listener->Finished(); });
   }
 
   void Deliver(const ValueChange& change) {
@@ -98,46 +104,92 @@
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       for (const auto& listener : m_listeners)
-        if (listener->Matches(change)) matching.push_back(listener);
+        if (!listener->removed && listener->Matches(change)) matching.push_back(listener);
     }
     for (const auto& listener : matching) {
-      {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (listener->removed) continue;
-        ++listener->running;
-      }
+      const RunningCall call(*this, *listener);
+      // Not started: removed since the matching listeners were gathered.
+      if (!call.Started()) continue;
       listener->callback(change.layer.c_str(), change.section.c_str(), change.key.c_str(), listener->context);
-      std::lock_guard<std::mutex> guard(m_mutex);
-      if (--listener->running == 0 && listener->removed) m_idle.notify_all();
     }
   }
 
   void Clear() {
     std::lock_guard<std::mutex> guard(m_mutex);
     for (const auto& listener : m_listeners) listener->removed = true;
-    m_listeners.clear();
+    // One that is still being called goes when its last call ends.
+    EraseFinished();
     m_count.store(0, std::memory_order_release);
   }
 
   bool Any() const { return m_count.load(std::memory_order_acquire) != 0; }
 
  private:
-  // Ids count up from 1; after INT_MAX they start again at 1, passing over those still in use.
+  // One call of a listener, counted in its running calls from construction to destruction, so that a call that
+  // ends by an exception is counted out as well. It does not start when the listener is removed already.
+  class RunningCall {
+   public:
+    RunningCall(Registry& registry, Listener& listener)
+        : m_registry(registry), m_listener(listener), m_started(registry.BeginCall(listener)) {}
+    ~RunningCall() {
+      if (m_started) m_registry.EndCall(m_listener);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool Started() const { return m_started; }
+
+   private:
+    Registry& m_registry;
+    Listener& m_listener;
+    const bool m_started;
+  };
+
+  bool BeginCall(Listener& listener) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (listener.removed) return false;
+    ++listener.running;
+    return true;
+  }
+
+  // The last call of a removed listener takes it out of the registry and wakes the threads that remove it.
+  void EndCall(Listener& listener) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    --listener.running;
+    if (!listener.Finished()) return;
+    EraseFinished();
+    m_idle.notify_all();
+  }
+
+  // The functions below are called with the mutex held.
+
+  // The listener of the id, removed ones with a call still running included; null when there is none.
+  std::shared_ptr<Listener> Find(int id) const {
+    for (const auto& listener : m_listeners)
+      if (listener->id == id) return listener;
+    return nullptr;
+  }
+
+  void EraseFinished() {
+    std::erase_if(m_listeners, [](const std::shared_ptr<Listener>& listener) { return listener->Finished(); });
+  }
+
+  // Ids count up from 1; after INT_MAX they start again at 1, passing over those still in use (that of a removed
+  // listener is in use until its last call has ended).
   int NextId() {
     for (;;) {
       const int id = m_nextId;
       m_nextId = m_nextId == INT_MAX ? 1 : m_nextId + 1;
-      bool used = false;
-      for (const auto& listener : m_listeners) used = used || listener->id == id;
-      if (!used) return id;
+      if (!Find(id)) return id;
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_idle;
+  // In the order they were added; removed ones stay while a call of them is running.
   std::vector<std::shared_ptr<Listener>> m_listeners;
   int m_nextId = 1;
-  std::atomic<int> m_count{0};
+  std::atomic<int> m_count{0};  // the listeners that are not removed
 };
 
 Registry& Listeners() {
